The assignment tests never let two selected objects each take a new identifier in the same run. They also never show that an object whose identifier dialog is skipped leaves the free identifiers to the object behind it. Both are ordinary uses of "Zuweisen", and a mix-up between objects there would go unnoticed.

Please cover both cases. Six of the existing tests also spell out the same selection, confirmation and dialog answers by hand, which hides what each one is about. State those steps once for these tests, and keep every check they make today.

The tests of the `Assignment` suite drive the command "Zuweisen" through scripted answers. Six of them go through the same sequence. They select some objects, queue `ui::mrYes` for the confirmation, queue a `TFormGetTID` form that chooses a transaction by list index, queue zero or more `TformGetKennung` forms, and then call `runCommand`. Only the objects, the index and the identifier dialogs differ, but each test writes out the whole sequence.

The repetition hides a gap in what is covered. `CancelInTheSecondDialogStopsAfterTheFirst` lets one object take an identifier and then cancels. `SkippedObjectAndValidIdentifierKeptAsItIs` skips one object, and the other keeps the identifier it already has. `NewObjectOfAnotherTransactionMovesWithItsRow` moves a single object. In none of them do two objects both receive a new identifier in one run.

That matters because the command works on a selection, object by object, while the pool shrinks as identifiers are used. A fault that gives the second identifier to the first object, or that writes only one of two rows, would pass the present tests. The same holds for a skipped dialog that wrongly uses up an identifier which the next object wants to pick.

I replace the alias `using Assignment = TransactionHost;` with a small class derived from `TransactionHost`. The alias leaves no place for helpers that belong to assignment alone. Putting them into the shared fixture header would reach tests that have nothing to do with this command, so a local class is the better home.

The central helper is `assign`. It takes the identifiers of the objects, the index of the transaction in the list, and the identifier dialogs in the order in which they open. It queues the same answers as the tests do today and runs the command. The order of the forms is the part that must be kept: `TFormGetTID` comes first, then one `TformGetKennung` script per object that needs one. The message answer sits in a queue of its own, so its position relative to the forms does not matter.

`assign` clears the selection before it selects anything. Two of the six tests do that already, because they build an object first and do not want to depend on what the build leaves selected. The other four do not clear it, and they rely on starting with an empty selection. Clearing an empty selection changes nothing, so making it the rule is harmless and means that the run deals with exactly the objects named in the call.

The three possible answers to the identifier dialog become `take`, `skip` and `cancel`. The gain is mostly for reading: `Button1` says nothing about being the cancel button, and `btnNichtUebernehmen` has to be read closely to tell it from `btnUebernehmen`. I also name the two list positions `kTransaction7` and `kTransaction8`. The bare indices 0 and 1 are easy to confuse with the TIDs 7 and 8 that appear in the expected rows.

The expected outcome repeats as well. An assigned object has a row with state 2 and NEW, with its identifier in both identifier columns, and the identifier has left the pool. `expectAssigned` checks the row and the pool count, and also that an object with this identifier exists. For "ND-005" and 7 it builds "7|2|ND-005|NEW|ND-005", which is the literal the cancel test compares with now. Nothing is loosened, and some tests gain the check for the object. A `SCOPED_TRACE` with the identifier keeps a failure easy to place, since the reported line is now inside the helper.

I considered letting `assign` also check that no queued answer is left over. I decide against it, because the helper should perform the steps and the individual test should say how many dialogs it expects. The two new tests check `pendingAnswers()` themselves, since there the number of dialogs is part of the point.

The first new test assigns ND-001 and ND-002 to transaction 7. The pool of that transaction holds ND-005 and ND-006, and I pick them crosswise: ND-006 for the first object and ND-005 for the second. If the picks followed the order of the list instead of the dialogs, straight picks would give the same result and hide the fault. The ids are read before the run, so the test can tell which object carries which identifier afterwards.

With these inputs the object that was ND-001 ends as ND-006 with the row "7|2|ND-006|NEW|ND-006", and the object that was ND-002 ends as ND-005 with the row "7|2|ND-005|NEW|ND-005". The sample starts with four rows in the list, so six remain at the end. Under the present tests the nearest input is the cancel case, where only ND-005 is taken and the list ends with five rows. A wrong pairing of two taken identifiers cannot show up there.

The second new test skips ND-001 and then takes ND-005 for ND-002. The skipped object keeps its id and its identifier and gets no row, while ND-005 belongs to the second object. ND-006 must still be in the pool of transaction 7, and the list must have five rows. This builds on two behaviours that the present tests already pin together in `SkippedObjectAndValidIdentifierKeptAsItIs`: a skipped object gets no row, and the run goes on to the object after it.

Among the existing tests, `ObjectsOfOtherStatesAreLeftWhereTheyAre` needs a little care. It copies the rows just before the command runs. Because `assign` both prepares and runs, the copy has to be taken before the call. Selecting objects and queueing answers does not write to the list table, so the comparison covers the same rows as it does today.

The two tests that stop before the transaction dialog stay as they are, because `assign` always confirms and always queues a transaction choice. Adding switches for them would make the helper harder to read than the few lines they need. The behaviour under test does not change, and the new expectations rest on dialogs, pool entries and row formats that the suite already exercises.

@@ -241,7 +241,42 @@
 
 // ---------------------------------------------------------------- assignment
 
-using Assignment = TransactionHost;
+class Assignment : public TransactionHost {
+ protected:
+  // Positions in the list of TFormGetTID, not to be confused with the TIDs themselves.
+  static constexpr int kTransaction7 = 0;
+  static constexpr int kTransaction8 = 1;
+
+  // The three answers to TformGetKennung, the identifier dialog of a single object.
+  static FormScript take(const std::string& kennung) {
+    return FormScript{"TformGetKennung", {pick("lbKennungen", kennung), click("btnUebernehmen")}};
+  }
+  static FormScript skip() { return FormScript{"TformGetKennung", {click("btnNichtUebernehmen")}}; }
+  static FormScript cancel() { return FormScript{"TformGetKennung", {click("Button1")}}; }
+
+  // Assigns exactly these objects: confirms, chooses the transaction and answers the identifier
+  // dialogs in the order they open. The transaction is asked for once for the whole selection; the
+  // identifier dialogs then follow object by object, for those objects that need one.
+  void assign(const std::vector<std::string>& kennungen, int transactionIndex,
+              const std::vector<FormScript>& identifierDialogs = {}) {
+    // Building an object may leave it selected, so the selection always starts empty.
+    project().deselectAll();
+    for (const std::string& k : kennungen) project().select(id(k));
+    ui().queueMessageAnswer(ui::mrYes);
+    ui().queueForm(FormScript{"TFormGetTID", {choose("lbTID", transactionIndex), click("btnOK")}});
+    for (const FormScript& dialog : identifierDialogs) ui().queueForm(dialog);
+    session().runCommand("Zuweisen");
+  }
+
+  // An assigned object is entered as a new one of the transaction. Its identifier leaves the pool,
+  // so it cannot be offered a second time.
+  void expectAssigned(const std::string& kennung, int tid) {
+    SCOPED_TRACE(kennung);
+    EXPECT_GT(project().idOfKennung(kennung), 0);
+    EXPECT_EQ(listRow(kennung), std::to_string(tid) + "|2|" + kennung + "|NEW|" + kennung);
+    EXPECT_EQ(poolCount(kennung), 0);
+  }
+};
 
 TEST_F(Assignment, WithoutSelectionTellsSo) {
   project().deselectAll();
@@ -258,24 +293,47 @@
   EXPECT_EQ(listRows().size(), 4u);
 }
 
+TEST_F(Assignment, EachObjectTakesTheIdentifierOfItsOwnDialog) {
+  // The ids are read first, because the run changes the identifiers but not the objects.
+  const int32_t first = id("ND-001");
+  const int32_t second = id("ND-002");
+  // The identifiers are picked against their order in the pool, so that a result which follows the
+  // pool instead of the dialogs is noticed.
+  assign({"ND-001", "ND-002"}, kTransaction7, {take("ND-006"), take("ND-005")});
+  EXPECT_EQ(project().idOfKennung("ND-006"), first);
+  EXPECT_EQ(project().idOfKennung("ND-005"), second);
+  EXPECT_EQ(project().idOfKennung("ND-001"), 0);
+  EXPECT_EQ(project().idOfKennung("ND-002"), 0);
+  expectAssigned("ND-006", 7);
+  expectAssigned("ND-005", 7);
+  EXPECT_EQ(listRows().size(), 6u);
+  EXPECT_EQ(ui().pendingAnswers(), 0u);
+  EXPECT_EQ(messages().size(), 1u);  // the confirmation only
+}
+
+TEST_F(Assignment, SkippedObjectLeavesTheIdentifiersToTheNextOne) {
+  const int32_t skipped = id("ND-001");
+  const int32_t taken = id("ND-002");
+  assign({"ND-001", "ND-002"}, kTransaction7, {skip(), take("ND-005")});
+  // The skipped object stays as it was and outside the transaction.
+  EXPECT_EQ(project().idOfKennung("ND-001"), skipped);
+  EXPECT_EQ(listRow("ND-001"), "");
+  EXPECT_EQ(project().idOfKennung("ND-005"), taken);
+  expectAssigned("ND-005", 7);
+  // Two dialogs were answered, but only one identifier was used.
+  EXPECT_TRUE(inPool(7, "ND-006"));
+  EXPECT_EQ(listRows().size(), 5u);
+  EXPECT_EQ(ui().pendingAnswers(), 0u);
+}
+
 TEST_F(Assignment, CancelInTheSecondDialogStopsAfterTheFirst) {
   // Three objects are selected so that the cancel falls on the second, with a third behind it that
   // must not be reached.
-  for (const char* k : {"ND-001", "ND-002", "GLB-001"}) project().select(id(k));
-  ui().queueMessageAnswer(ui::mrYes);
-  // The transaction is asked for once for the whole selection; the identifier dialogs then follow
-  // object by object.
-  ui().queueForm(FormScript{"TFormGetTID", {choose("lbTID", 0), click("btnOK")}});
-  ui().queueForm(FormScript{"TformGetKennung", {pick("lbKennungen", "ND-005"), click("btnUebernehmen")}});
-  ui().queueForm(FormScript{"TformGetKennung", {click("Button1")}});
-  session().runCommand("Zuweisen");
+  assign({"ND-001", "ND-002", "GLB-001"}, kTransaction7, {take("ND-005"), cancel()});
   // The identifier ND-001 no longer exists because its object was renamed to ND-005. What was done
   // before the cancel is kept.
   EXPECT_EQ(project().idOfKennung("ND-001"), 0);
-  EXPECT_GT(project().idOfKennung("ND-005"), 0);
-  EXPECT_EQ(listRow("ND-005"), "7|2|ND-005|NEW|ND-005");
-  // An identifier that has been assigned leaves the pool, so it cannot be offered a second time.
-  EXPECT_EQ(poolCount("ND-005"), 0);
+  expectAssigned("ND-005", 7);
   EXPECT_GT(project().idOfKennung("ND-002"), 0);
   EXPECT_GT(project().idOfKennung("GLB-001"), 0);
   EXPECT_EQ(listRows().size(), 5u);
@@ -287,26 +345,18 @@
 TEST_F(Assignment, SkippedObjectAndValidIdentifierKeptAsItIs) {
   // GLB-001 is skipped ("nicht übernehmen"); an object carrying a free identifier keeps it.
   session().createObject("NDGLB-007", kClassNDGLB, square(404100, 5758100, 20));
-  for (const char* k : {"GLB-001", "NDGLB-007"}) project().select(id(k));
-  ui().queueMessageAnswer(ui::mrYes);
-  ui().queueForm(FormScript{"TFormGetTID", {choose("lbTID", 0), click("btnOK")}});
   // One identifier dialog is queued for two objects: it belongs to GLB-001, as the other object
   // needs none.
-  ui().queueForm(FormScript{"TformGetKennung", {click("btnNichtUebernehmen")}});
-  session().runCommand("Zuweisen");
+  assign({"GLB-001", "NDGLB-007"}, kTransaction7, {skip()});
   EXPECT_EQ(listRow("GLB-001"), "");
-  EXPECT_EQ(listRow("NDGLB-007"), "7|2|NDGLB-007|NEW|NDGLB-007");
-  EXPECT_EQ(poolCount("NDGLB-007"), 0);
+  expectAssigned("NDGLB-007", 7);
 }
 
 TEST_F(Assignment, ObjectsOfOtherStatesAreLeftWhereTheyAre) {
-  for (const char* k : {"NSG-MS-001", "NSG-MS-002", "VSG-4011-401"}) project().select(id(k));
-  ui().queueMessageAnswer(ui::mrYes);
-  ui().queueForm(FormScript{"TFormGetTID", {choose("lbTID", 1), click("btnOK")}});
   // The rows are copied before the command, so the comparison covers the whole list and not just
   // the three selected objects.
   const auto before = listRows();
-  session().runCommand("Zuweisen");
+  assign({"NSG-MS-001", "NSG-MS-002", "VSG-4011-401"}, kTransaction8);
   EXPECT_EQ(listRows(), before);
 }
 
@@ -314,22 +364,12 @@
   // This sets the start: a new object in transaction 8, which is then moved to 7.
   answerNewObject(1, "DE-8-001");
   ASSERT_GT(build(kClassFFH, ""), 0);
-  // Clearing the selection first makes sure that the assignment deals with this one object,
-  // whatever building it left selected.
-  project().deselectAll();
-  project().select(id("DE-8-001"));
-  ui().queueMessageAnswer(ui::mrYes);
-  ui().queueForm(FormScript{"TFormGetTID", {choose("lbTID", 0), click("btnOK")}});
-  ui().queueForm(FormScript{"TformGetKennung",
-                            {pick("lbKennungen", "DE-4011-302"), click("btnUebernehmen")}});
-  session().runCommand("Zuweisen");
-  EXPECT_GT(project().idOfKennung("DE-4011-302"), 0);
-  EXPECT_EQ(listRow("DE-4011-302"), "7|2|DE-4011-302|NEW|DE-4011-302");
+  assign({"DE-8-001"}, kTransaction7, {take("DE-4011-302")});
+  expectAssigned("DE-4011-302", 7);
   // The move must not leave a second row behind, and the old identifier goes back to the pool of
   // the transaction it came from.
   EXPECT_EQ(listRow("DE-8-001"), "");
   EXPECT_TRUE(inPool(8, "DE-8-001"));
-  EXPECT_EQ(poolCount("DE-4011-302"), 0);
 }
 
 TEST_F(Assignment, DeletedDeliveredObjectBuiltOutsideComesBackAsNew) {
@@ -341,24 +381,16 @@
   // The precondition is asserted: building outside a transaction has not touched the DELETE row,
   // so any later change comes from the assignment.
   ASSERT_EQ(listRow("NSG-MS-002"), "7|3|NSG-MS-002|DELETE|NSG-MS-002");
-  project().deselectAll();
-  project().select(id("NSG-MS-002"));
-  ui().queueMessageAnswer(ui::mrYes);
-  ui().queueForm(FormScript{"TFormGetTID", {choose("lbTID", 0), click("btnOK")}});
-  session().runCommand("Zuweisen");
+  assign({"NSG-MS-002"}, kTransaction7);
   // The row changes from 3/DELETE to 2/NEW under the same identifier, and no identifier dialog is
   // needed for it.
-  EXPECT_EQ(listRow("NSG-MS-002"), "7|2|NSG-MS-002|NEW|NSG-MS-002");
-  EXPECT_EQ(poolCount("NSG-MS-002"), 0);
+  expectAssigned("NSG-MS-002", 7);
 }
 
 TEST_F(Assignment, EmptyPoolStopsWithWarning) {
-  for (const char* k : {"GEW-001", "ND-001"}) project().select(id(k));
-  ui().queueMessageAnswer(ui::mrYes);
-  // Index 1 is transaction 8, whose pool holds nothing that fits these two classes, so no
-  // identifier dialog is queued.
-  ui().queueForm(FormScript{"TFormGetTID", {choose("lbTID", 1), click("btnOK")}});
-  session().runCommand("Zuweisen");
+  // The pool of transaction 8 holds nothing that fits these two classes, so no identifier dialog
+  // is queued.
+  assign({"GEW-001", "ND-001"}, kTransaction8);
   // The last message is checked because the confirmation question comes before it.
   EXPECT_EQ(messages().back(), "Warning: Es sind keine gültigen Kennungen für die Zieltransaktion definiert!");
   EXPECT_EQ(listRows().size(), 4u);
